The main window tests say too little about the multi-window checkbox. The mode test ticks the box and stops there, so nothing checks that unticking it restores the single-window title and mode. The test that opens a tender does so in multi-window mode and with one tender, so two windows side by side and the shared window of single-window mode go unchecked. Please cover these cases in the real main window: switching back, two tenders open in each mode, closing one of two windows, and closing all of them. The existing checks must stay.

The mode test clicks `cbEntryMultiWin` once, compares the menu title with `İ&hale Pencereleri`, checks that `multiWindowMode()` is true, and ends there. This proves half of a toggle. If the handler ignored the checked state and always turned the mode on, the test would still pass, although a user who unticks the box would stay in multi-window mode.

The second gap is in the test that opens a tender. It ticks the box, seeds a cache entry for tender "7", calls `OpenTender("7")` and looks the window up with `FindWindow("7")`. With a single tender, the lookup and the menu entry `MMW7` cannot show whether a second tender gets its own window or replaces the first. That difference is the whole point of the checkbox, and it needs two tenders to become visible.

For the toggle, the smallest useful addition is a second click in the same test. After the first click the title is `İ&hale Pencereleri` and the mode is true. After the second I expect `İ&hale Penceresi` and false. I keep this inside the existing test because it continues the same sequence on the same `MainForm`, and a separate test would only repeat the first click. No detail window is open at that moment, so the check does not depend on what happens to open windows when the mode changes.

For multi-window mode I open "7" and then "8". `DetailWindows` documents `OpenWindows()` as oldest first, and a window's key in this mode is the tender identifier. The list should therefore hold two windows, the first with `WindowKey()` "7" and the last with "8". The menu should contain both `MMW7` and `MMW8`; the second name follows the pattern that the existing check establishes for id "7".

I do not want to pin down more of the menu than I know. Whether a new entry goes before or after the older ones is a detail of the menu code that I would still have to check, so I only ask whether each name is present. Reading the object names of all actions into a `QStringList` makes that a plain `contains` call. It also keeps the failure specific to one entry, which a comparison of the whole list would not do.

Closing one of the two windows is the most interesting step, because it shows that the bookkeeping works per tender. A detail window is documented to delete itself when closed and to leave both the list and the menu. After closing "7", `FindWindow("7")` must be null and `MMW7` must be gone, while `FindWindow("8")` and `MMW8` must remain. An implementation that cleared everything on any close would fail here, yet a test with one window could never catch it.

Deletion on close probably goes through a deferred delete, and a menu action may be released the same way. These tests run without an event loop, so I send the pending `QEvent::DeferredDelete` events explicitly before looking. I hold the closed window in a `QPointer`, so the test can check that the object is really gone and does not touch a dangling pointer. I read nothing from the earlier list of raw pointers after that step.

Single-window mode gets its own test, which never touches the checkbox and first confirms that `multiWindowMode()` is false. After "7" is opened, `FindWindow("AnyId")` must find a window. After "8" is opened as well, `OpenWindows()` must still have size 1, its window must carry the key "AnyId", and neither `FindWindow("7")` nor `FindWindow("8")` may find anything. The same two tenders thus give two windows in one mode and one window in the other. I do not require the same object after the second call, since what matters to the user is that one shared window is open.

Both new tests finish with `CloseAllEntryWinsBtnClick()` and check that `OpenWindows()` is empty. That covers the operation for one window and for the shared window, and it also means that the local `MainForm` is not destroyed with detail windows still open. Destroying the main window while a detail window exists is a separate concern, and I do not want these tests to depend on it. Should the operation ask for confirmation, the installed `MessageRecorder` answers yes by default, so no test would wait on a box.

Every opening needs a seeded cache entry for today, because these tests have no peer to answer a request. Today that is a `SeedCache` call followed by `OpenTender`, written out for "7". With four more openings the repetition would hide the order of events, so I put the pair into a small static function that takes the main window, the identifier and the title. The existing test can use it with "7" and `İş`; it still writes the same cache body and opens the same tender, and its checks on visibility and on `MMW7` stay as they are. The functions belong in the plain private section, because under `private slots` the test framework could treat a function without parameters as a test.

The headers for `QAction` and `QStringList` should be included directly, since the new code calls `objectName()` on actions and declares a string list. Nothing in the program itself has to change, because the tests use only public members of `MainForm`, `DetailWindows` and `EntryDetailForm`. I leave the displayed record out of the shared-window test, because the label names inside a detail window would still have to be checked. The tests concern which windows exist and how the menu and the list refer to them.

@@ -8,10 +8,12 @@
 #include "SamplePanel.h"
 #include "WorkPanelHeader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,24 @@
 private:
     std::unique_ptr<TemporaryCurrentDir> cwd;
     std::unique_ptr<MessageRecorder> messages;
+
+    // Opens a tender from a cache entry seeded for today, since no scripted peer exists here.
+    static void OpenSeededTender(MainForm &w, const QByteArray &tenderId, const QString &title)
+    {
+        SeedCache(ReplyCache::EntryDetailKey(QDate::currentDate(), tenderId),
+                  DetailBody(u"Kurum"_s, title, u"Metin"_s));
+        w.Details->OpenTender(tenderId);
+    }
+
+    // The object names of the entries in the windows menu.
+    static QStringList WindowsMenuNames(const MainForm &w)
+    {
+        QStringList names;
+        const QList<QAction *> entries = w.MMenuWindows->actions();
+        for (const QAction *entry : entries)
+            names << entry->objectName();
+        return names;
+    }
 
 private slots:
     // Every test gets a new temporary current directory and a new message recorder, created before
@@ -55,6 +75,10 @@
         w.cbEntryMultiWin->click();
         QCOMPARE(w.MMenuWindows->title(), u"İ&hale Pencereleri"_s);
         QVERIFY(w.Details->multiWindowMode());
+        // A second click goes back to the single window.
+        w.cbEntryMultiWin->click();
+        QCOMPARE(w.MMenuWindows->title(), u"İ&hale Penceresi"_s);
+        QVERIFY(!w.Details->multiWindowMode());
     }
 
     void samplePreviewFromTheHeaderBand()
@@ -78,6 +102,52 @@
         QVERIFY(preview->isEnabled());
     }
 
+    void multiWindowModeGivesEachTenderItsOwnWindow()
+    {
+        MainForm w;
+        w.show();
+        w.cbEntryMultiWin->click();
+        OpenSeededTender(w, "7", u"İş"_s);
+        OpenSeededTender(w, "8", u"Örnek"_s);
+        const QList<EntryDetailForm *> open = w.Details->OpenWindows();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.first()->WindowKey(), QByteArray("7"));
+        QCOMPARE(open.last()->WindowKey(), QByteArray("8"));
+        QVERIFY(WindowsMenuNames(w).contains(u"MMW7"_s));
+        QVERIFY(WindowsMenuNames(w).contains(u"MMW8"_s));
+
+        // Closing one window takes only its own entry out of the list and the menu.
+        QPointer<EntryDetailForm> closed = open.first();
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+        QVERIFY(!w.Details->FindWindow("7"));
+        QVERIFY(w.Details->FindWindow("8"));
+        QVERIFY(!WindowsMenuNames(w).contains(u"MMW7"_s));
+        QVERIFY(WindowsMenuNames(w).contains(u"MMW8"_s));
+
+        w.Details->CloseAllEntryWinsBtnClick();
+        QVERIFY(w.Details->OpenWindows().isEmpty());
+    }
+
+    void singleWindowModeKeepsOneSharedWindow()
+    {
+        MainForm w;
+        w.show();
+        QVERIFY(!w.Details->multiWindowMode());
+        OpenSeededTender(w, "7", u"İş"_s);
+        QVERIFY(w.Details->FindWindow("AnyId"));
+        // The second tender does not get a window of its own.
+        OpenSeededTender(w, "8", u"Örnek"_s);
+        QCOMPARE(w.Details->OpenWindows().size(), 1);
+        QCOMPARE(w.Details->OpenWindows().first()->WindowKey(), QByteArray("AnyId"));
+        QVERIFY(!w.Details->FindWindow("7"));
+        QVERIFY(!w.Details->FindWindow("8"));
+
+        w.Details->CloseAllEntryWinsBtnClick();
+        QVERIFY(w.Details->OpenWindows().isEmpty());
+    }
+
     void openDetailWindowsDoNotKeepTheProgramRunning()
     {
         // Held on the heap so the main window can be destroyed before checking that the detail
@@ -86,9 +156,7 @@
         w->show();
         // Multi-window mode, so the window is named after the id "7" and can be found by it.
         w->cbEntryMultiWin->click();
-        SeedCache(ReplyCache::EntryDetailKey(QDate::currentDate(), "7"),
-                  DetailBody(u"Kurum"_s, u"İş"_s, u"Metin"_s));
-        w->Details->OpenTender("7");
+        OpenSeededTender(*w, "7", u"İş"_s);
         QPointer<EntryDetailForm> form = w->Details->FindWindow("7");
         QVERIFY(form && form->isVisible());
         QCOMPARE(w->MMenuWindows->actions().first()->objectName(), u"MMW7"_s);
